On a multicast adapter that carries more than one IPv4 address, Vistro4 discovery works only for the first of them. Asking sendBroadcast() to use a further address of the same adapter sends nothing, because no descriptor is attached under that address, so controllers on that second subnet are not found. After initialize(), a broadcast should go out for every IPv4 address of a multicast adapter except 127.0.0.1, and a failed write for such an address should be reported like any other. An adapter that holds the reply port should still need just one socket there.

initialize() iterates over multicastAdapterEntries(), opens a QUdpSocket per entry, stores it in m_sockets under the address text and attaches its descriptor to m_writeChannel under the same text. multicastAdapterEntries() returns only the first IPv4 entry of each running, non-loopback, multicast-capable adapter. sendBroadcast(), however, is documented to serve every multicast adapter address equal to interfaceIp, and it finds its descriptor by that text. So the two sides disagree as soon as an adapter has a second IPv4 address.

Take one adapter with 192.168.1.20 and 10.0.0.5, in that order. Today m_sockets ends up with the single key "192.168.1.20", and the channel has the same single key. A broadcast requested for "10.0.0.5" finds no descriptor, so nothing is written, and the caller probably still gets true. With the new loop over adapters(), "10.0.0.5" is attached as well, and the same request has a descriptor to write through.

The obvious fix is to open another socket for each further address, but I do not want that as the normal case. The adapter's socket is normally bound to any address on the reply port, 8082, so it is not tied to the first address and can send to the second subnet too. More sockets on the same port would probably each receive a copy of a broadcast reply, and messageReceived would then fire more often for one datagram. Attaching the existing descriptor under a second key avoids this and keeps one reply-port socket per adapter, as the class describes itself.

Sharing is wrong in one case. When the reply port cannot be taken, the socket is bound to entry.ip() with port 0, that is, to the first address. A broadcast for 10.0.0.5 through it would carry 192.168.1.20 as its source, and controllers on the other subnet may have no route back to that. I therefore share only if localPort() equals Vistro4ReplyPort, and otherwise call openSocket for the further address, which falls back to that address itself. A socket with no successful bind has no such port either, so the further address gets its own attempt, and if that fails too, it is attached with -1 and its writes fail and are logged.

The order matters. The first addresses are handled in a complete loop of their own before any further address, so each still gets its own socket even if the same text also occurs as a further address on another adapter. It also keeps the first attached descriptor what it was, and SocketWriteChannel::write() uses exactly that one. adapters() can be empty until multicastAdapterEntries() has been called, so the second loop has to come after the first in any case.

The m_sockets.contains(address) check now guards both loops. Inserting the shared socket into m_sockets under the further address is what makes a second call to initialize() harmless, because the key is already present and is not attached again. The cost is that handleReadReady() visits a shared socket more than once. The first visit drains it, and a later one takes only what has arrived since, so no datagram is emitted twice. The signal connections are made in openSocket, hence once per socket, however many addresses share it.

Callers can notice two things. sendBroadcast() can now fail for a further address where there was no write to fail before. And if both addresses lie in the same subnet, a caller that broadcasts for each of them puts the request on that network twice. I accept that, since the caller names each address explicitly.

A test should build an adapter with two IPv4 entries through setAdapters(), call initialize(), and check that a datagram is written for the second address. It should also count the QUdpSocket children: one while the reply port is available, and still one after a second initialize(). With the reply port held exclusively by another socket, the count should be two. An IPv6 entry on the adapter should add none.

@@ -1,6 +1,7 @@
 /*
- * Opens one UDP socket per distinct multicast adapter address and attaches its descriptor to the
- * write channel under that address's text, so that a broadcast leaves through the adapter the
+ * Opens one UDP socket per multicast adapter, or one per IPv4 address where the reply port cannot
+ * be taken, and attaches a descriptor to the write channel under the text of each IPv4 address of
+ * the adapter, so that a broadcast leaves through the adapter the
  * caller names. initialize() has to run before sendBroadcast(), which finds its descriptor by the
  * same text. Datagrams arriving on the sockets pass through handleReadReady() and go out as
  * messageReceived.
@@ -50,12 +51,7 @@
 
 void Vistro4Socket::initialize()
 {
-    for (const QNetworkAddressEntry &entry : multicastAdapterEntries()) {
-        const QString address = entry.ip().toString();
-        // A second socket for the same text would replace the first in the hash and attach its key
-        // twice.
-        if (m_sockets.contains(address))
-            continue;
+    const auto openSocket = [this](const QNetworkAddressEntry &entry) {
         auto *socket = new QUdpSocket(this);
         // A socket that cannot take the reply port still sends, from the
         // adapter's address.
@@ -64,16 +60,47 @@
             bindShared(socket, entry.ip(), 0);
         connect(socket, &QUdpSocket::readyRead, this, &Vistro4Socket::handleReadReady);
         connect(socket, &QUdpSocket::disconnected, this, &Vistro4Socket::handleDisconnected);
+        return socket;
+    };
+    const auto attachSocket = [this](const QString &address, QUdpSocket *socket) {
         m_sockets.insert(address, socket);
         // Attached even when both binds failed: the descriptor is then -1, and writes to this
         // address fail and are logged.
         m_writeChannel.attach(address, descriptorOf(socket));
+    };
+
+    for (const QNetworkAddressEntry &entry : multicastAdapterEntries()) {
+        const QString address = entry.ip().toString();
+        // A second socket for the same text would replace the first in the hash and attach its key
+        // twice.
+        if (!m_sockets.contains(address))
+            attachSocket(address, openSocket(entry));
+    }
+
+    // The entries above are only the first IPv4 address of each adapter; its further ones follow.
+    for (const NetworkAdapter &adapter : adapters()) {
+        const QNetworkAddressEntry *first = adapter.firstIPv4Entry();
+        if (!adapter.isMulticastUsable() || !first)
+            continue;
+        QUdpSocket *adapterSocket = m_sockets.value(first->ip().toString());
+        // On the reply port the socket is bound to any address and serves them all. Without it,
+        // the socket is bound to the first address, the wrong sender for the others.
+        const bool shareable = adapterSocket
+                && adapterSocket->localPort() == SocketConstants::Vistro4ReplyPort;
+        for (const QNetworkAddressEntry &entry : adapter.addressEntries) {
+            const QString address = entry.ip().toString();
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol
+                || m_sockets.contains(address))
+                continue;
+            attachSocket(address, shareable ? adapterSocket : openSocket(entry));
+        }
     }
 }
 
 void Vistro4Socket::handleReadReady()
 {
-    // The slot does not ask which socket signalled, so each call drains them all.
+    // The slot does not ask which socket signalled, so each call drains them all. A socket shared
+    // by several addresses comes up once for each; later visits take only what arrived since.
     for (QUdpSocket *socket : std::as_const(m_sockets))
         readPendingDatagrams(socket, PlainIPv4Sender);
 }
